The statement tests check a failing program mostly by the error text that run() returns. That text can point away from the fault: when a function called from a loop fails, it gives the call site. The interpreter also reports which source, line and function an error arose in, which native ran the text, and which line a loop over its limit printed. No check here covers those reports. Please cover them for syntax errors, failing operators, loop limits, exec and functions called in a later run, and check what named-source programs recorded before they failed.

The failure checks here compare one thing above all, the text that run() returns. The replayed-loop test shows the limit of that. A function g is written on line 2 and called on line 4, its q + 1 fails, and the expected text says "0: g from (line: 4, col: 16) at (line: 4, col: 16)". Both positions are the call site, so nothing in that assertion says that the fault is on line 2.

The interpreter has a better answer. takeErrorPlace() returns a ScriptErrorPlace with the source name, the line, the column, the function and a runBy list of the natives that ran the text. takeLoopLimitLine() returns the line that a loop over its limit printed. An owner that shows script errors to a person probably relies on these more than on the raw text, so the statement tests should pin them next to the text.

I want the expectations to stay as readable as the existing tables. Comparing four or five struct fields per case would bury the point, so I turn a place into one string: "main.js:2" at the top level, "main.js:3 in g" inside a function, ":1, run by exec at main.js:2" for text run by a native, and "none" when there is no place. One string comparison then also catches a function name or a runBy entry that should not be there.

The header says that taking the place forgets it, so that the next error is placed afresh. Several of these tests reuse one fixture for many failing runs, and a place left behind could be mistaken for the next one. The helper therefore takes the place itself, and I call it after a failure before the same fixture goes on to a failure whose place I check exactly. The one exception is the pair of default runs near the end of the last test: both fail on line 1, so one take after the two of them is enough.

I leave the column out of the string on purpose. The error texts already carry two positions, the token found and the end of the token before it, and the declaration of ScriptErrorPlace does not say which of them its col follows. Pinning a guess would make the test wrong, not strict. The same doubt reaches the line when the two tokens sit on different lines, as in "x = 1 +\n", where the message names line 2 and then line 1.

That decides how I write the new programs. In each syntax error the offending token and the one before it share a line: "a b;" stands alone on line 2, and break follows a record() call on the same line. For the existing syntax-error table I only require that a place is there after each failure and that a second take gives "none". The while loop that hits the limit ends with a line feed, so there too I check that a place exists without fixing its line.

The main addition is a table of programs run under the name "main.js", each with the texts it records and the place of its error. The interpreter executes while it parses, so statements before the fault have already run. "record(1);\na b;" must record "1," and be placed at "main.js:2". A check on the error text alone would still pass if the first record() call were lost.

Loops need more than one case, because the condition, the iterator and the body are each replayed separately. In the body case, i counts up and o + 1 runs when i reaches 3, so the program records "0,1,2," and fails on line 4. With o + 1 as the iterator, one pass records "0," and the failure is on line 2. With i < 2 || o + 1 as the condition, two passes record "0,1," before the right-hand operand is evaluated, again on line 2.

For functions I use a body that spans several lines, so that the line of the opening brace and the line of the fault differ. In that program g opens on line 2 and fails on line 3, and the expected place is "main.js:3 in g". A second program has outer call inner and expects inner's line and name, since the place is meant to be the innermost text being read.

The source name matters most when definition and call come from different texts. I define g on line 3 of "lib.js", then call it from line 2 of "main.js" with an object. The place must be "lib.js:3 in g", although the run that failed is main.js. The same fixture then runs a valid statement and must report "none", which shows that a failed run leaves the interpreter usable and its place does not linger after it is taken.

exec is the other way for text to come from somewhere else. Its text has no name, so the place alone would be ":1", which helps nobody. The runBy entry supplies the rest, and I expect ":1, run by exec at main.js:2" for a call on line 2. The record() call after exec must not run, so only "before," is recorded.

For the loop limit, the two loops of 8191 iterations must leave takeLoopLimitLine() empty, and the failing ones must give a line that begins with the expected text. I compare the beginning because the declaration does not settle whether the stored line keeps its newline. After the while case I take it a second time and expect an empty string. A loop inside a function called spin also gets a place, ":2 in spin", with the call on line 3.

The success side needs the same care. A return at top level and the misnamed functions only print, and run() returns an empty string, so their place must be "none". In the table for the end of the text, every program is a single line, so a case with an error expects ":1" and a case without one expects "none". The function body that lacks its semicolon is placed at ":1 in g".

I considered putting the place formatting in the shared fixture header, but these tests are the ones that need it now, and two small functions in the anonymous namespace keep the change local. None of the existing expectations loosens: every error text, count and captured line is compared as before, and the new checks stand beside them. The comment on joined() speaks of a single table, so it has to say tables once the new one uses the same form.

@@ -5,7 +5,8 @@
  * declarations and their scope, the 8192-iteration loop limit with its variable dump, parse errors
  * with their two positions, and the option that lets the end of the text close the last statement.
  * Most tables build a fresh fixture per case, so a name declared by one program is never seen by
- * the next.
+ * the next. Failing programs are also checked for the place the interpreter reports to its owner
+ * (source, line, function and the natives that ran the text) and for what they did before failing.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,29 @@
 namespace {
 
 // Puts a comma after every text, so an empty list gives "" and {"0","1"} gives "0,1,"; the
-// expected strings in the table are written in that form.
+// expected strings in the tables are written in that form.
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const std::string& s : v) out += s + ",";
+  return out;
+}
+
+// A line of a source as "source:line", followed by " in name" when it is inside a function. A text
+// run without a name gives ":line".
+std::string pointText(const std::string& source, int line, const std::string& function) {
+  std::string out = source + ":" + std::to_string(line);
+  return function.empty() ? out : out + " in " + function;
+}
+
+// The place of the error that last ended a run, "none" when there is none. Text run by a native is
+// followed by the native and its call, innermost first: ":1, run by exec at main.js:2". This takes
+// the place, so the next error is placed afresh. The column is left to the error texts.
+std::string takenPlace(CScriptInterpreter& js) {
+  const ScriptErrorPlace place = js.takeErrorPlace();
+  if (!place.known) return "none";
+  std::string out = pointText(place.source, place.line, place.function);
+  for (const ScriptErrorPlace::RunBy& by : place.runBy)
+    out += ", run by " + by.native + " at " + pointText(by.source, by.line, by.function);
   return out;
 }
 
@@ -83,6 +103,9 @@
   EXPECT_EQ(f.run("var x = 0; while (x < 8191) x = x + 1;"), "");
   EXPECT_EQ(f.eval("x"), "8191|INTEGER ");
   EXPECT_EQ(f.run("for (var y = 0; y < 8191; y++) ;"), "");
+  // Loops within the limit leave neither a line for the owner nor an error place.
+  EXPECT_EQ(f.js.takeLoopLimitLine(), "");
+  EXPECT_EQ(takenPlace(f.js), "none");
 
   // Reaching the limit prints a dump of the variables and a line naming the loop kind and
   // position, so stdout is captured to search both.
@@ -93,6 +116,10 @@
   // The dump shows x at 8192, the value it had when the limit struck.
   EXPECT_NE(out.find("\n 'x' = '8192' INTEGER \n"), std::string::npos);
   EXPECT_NE(out.find("WHILE Loop exceeded 8192 iterations at (line: 2, col: 26)\n"), std::string::npos);
+  // The owner can take the printed line once; after that it is gone.
+  EXPECT_EQ(f.js.takeLoopLimitLine().find("WHILE Loop exceeded 8192 iterations at (line: 2, col: 26)"), 0u);
+  EXPECT_EQ(f.js.takeLoopLimitLine(), "");
+  EXPECT_NE(takenPlace(f.js), "none");
   // What the run assigned before the error stays in the interpreter.
   EXPECT_EQ(f.eval("x"), "8192|INTEGER ");
 
@@ -102,6 +129,8 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "Error LOOP_ERROR at (line: 1, col: 36)");
   EXPECT_NE(out.find("FOR Loop exceeded 8192 iterations at (line: 1, col: 36)\n"), std::string::npos);
+  EXPECT_EQ(f.js.takeLoopLimitLine().find("FOR Loop exceeded 8192 iterations at (line: 1, col: 36)"), 0u);
+  EXPECT_EQ(takenPlace(f.js), ":1");
   EXPECT_EQ(f.eval("z"), "8193|INTEGER ");  // 8192 replays after the first pass, then the limit
 
   // The dump survives a cycle.
@@ -111,6 +140,17 @@
   err = f.run("var o = {}; o.o = o; while (1) ;");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "Error LOOP_ERROR at (line: 1, col: 32)");
+  EXPECT_EQ(takenPlace(f.js), ":1");
+  EXPECT_NE(f.js.takeLoopLimitLine(), "");
+
+  // In a function, the place is the loop's own line and not the line of the call.
+  testing::internal::CaptureStdout();
+  err = f.run("record(\"go\");\nfunction spin() { while (1) ; }\nspin();");
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(err, "");
+  EXPECT_EQ(joined(f.recorded), "go,");
+  EXPECT_EQ(f.js.takeLoopLimitLine().find("WHILE Loop exceeded 8192 iterations"), 0u);
+  EXPECT_EQ(takenPlace(f.js), ":2 in spin");
 }
 
 // Each message holds the token found, what was expected and where, then a second position. Going
@@ -138,7 +178,72 @@
   };
   // One fixture serves every case, and each returned text must match whole, both positions
   // included.
-  for (const Case& c : cases) EXPECT_EQ(f.run(c.program), c.error) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.run(c.program), c.error) << c.program;
+    // Each failure leaves a place, and taking it forgets it.
+    EXPECT_NE(takenPlace(f.js), "none") << c.program;
+    EXPECT_EQ(takenPlace(f.js), "none") << c.program;
+  }
+}
+
+// Programs run under a source name -> what they record before they fail, and the place of the
+// error. The token at fault and the one before it share a line in every program, so the expected
+// line does not depend on which of the two the place follows.
+TEST(ScriptStatements, ErrorsArePlacedWhereTheyAreWritten) {
+  struct Case {
+    const char* program;
+    const char* recorded;
+    const char* place;
+  } cases[] = {
+      // Syntax errors: the statements before them have already run.
+      {"record(1);\na b;", "1,", "main.js:2"},
+      {"var a = 1; record(a);\nwhile (", "1,", "main.js:2"},
+      {"if (1) {\n  record(\"in\"); break;\n}\nrecord(\"no\");", "in,", "main.js:2"},
+      {"if (0) record(\"no\"); else {\n  record(\"e\"); break;\n}\nrecord(\"no\");", "e,", "main.js:2"},
+      // The replayed body, iterator and condition of a loop.
+      {"var o = {}; var i = 0;\nwhile (i < 5) {\n  record(i); i++;\n  if (i == 3) { o + 1; }\n}", "0,1,2,",
+       "main.js:4"},
+      {"var o = {};\nfor (var i = 0; i < 3; o + 1) {\n  record(i);\n}", "0,", "main.js:2"},
+      {"var o = {}; var i = 0;\nwhile (i < 2 || o + 1) {\n  record(i); i++;\n}", "0,1,", "main.js:2"},
+      // A function's body: its own line and name, also when another function calls it.
+      {"var q = {};\nfunction g() {\n  record(\"g\"); return q + 1;\n}\nrecord(\"top\");\ng();", "top,g,",
+       "main.js:3 in g"},
+      {"var q = {};\nfunction inner() { return q + 1; }\n"
+       "function outer() { record(\"outer\"); return inner(); }\nouter();",
+       "outer,", "main.js:2 in inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ScriptFixture f;
+    EXPECT_NE(scriptErrorOf([&] { f.js.execute(c.program, "main.js"); }), "");
+    EXPECT_EQ(joined(f.recorded), c.recorded);
+    EXPECT_EQ(takenPlace(f.js), c.place);
+  }
+}
+
+// A function keeps the source it was written in: called by a later run of another source, its
+// error is placed in the first one.
+TEST(ScriptStatements, AFunctionKeepsItsSourceInALaterRun) {
+  ScriptFixture f;
+  EXPECT_EQ(scriptErrorOf([&] { f.js.execute("\n\nfunction g(o) { return o + 1; }", "lib.js"); }), "");
+  EXPECT_EQ(takenPlace(f.js), "none");
+  EXPECT_NE(scriptErrorOf([&] { f.js.execute("var q = {};\nrecord(\"before\"); g(q);", "main.js"); }), "");
+  EXPECT_EQ(takenPlace(f.js), "lib.js:3 in g");
+  // The interpreter goes on working, and a run that succeeds has no place to report.
+  EXPECT_EQ(f.run("record(\"again\");"), "");
+  EXPECT_EQ(takenPlace(f.js), "none");
+  EXPECT_EQ(joined(f.recorded), "before,again,");
+}
+
+// Text handed to exec has no source name of its own; the call that ran it is told instead.
+TEST(ScriptStatements, AnErrorInExecTellsWhereExecWasCalled) {
+  ScriptFixture f;
+  EXPECT_NE(scriptErrorOf([&] {
+              f.js.execute("record(\"before\");\nexec(\"a b;\"); record(\"after\");", "main.js");
+            }),
+            "");
+  EXPECT_EQ(takenPlace(f.js), ":1, run by exec at main.js:2");
+  EXPECT_EQ(joined(f.recorded), "before,");
 }
 
 // These three are printed, not raised: run() returns "" and the messages reach stdout in order,
@@ -155,6 +260,8 @@
             "Functions not defined at statement-level are not meant to have a name");
   // return at top level ends the run, so the record call after it never runs.
   EXPECT_TRUE(f.recorded.empty());
+  // Nothing was raised, so there is no error place either.
+  EXPECT_EQ(takenPlace(f.js), "none");
 }
 
 TEST(ScriptStatements, ErrorPositionInsideReplayedLoop) {
@@ -162,10 +269,13 @@
   // The error happens during a replay of the body: the position is the replayed window's.
   EXPECT_EQ(f.run("var o = {}; var i = 0;\nwhile (i < 5) {\n i++;\n if (i == 3) { o + x; }\n}"),
             "Error Operation '+' not supported on the Object datatype at (line: 4, col: 19)");
+  EXPECT_EQ(takenPlace(f.js), ":4");
   // An error inside a function called from a replayed for body gets a call-stack line: frame 0
   // names g and the call's position in the loop, and the final position is that call site as well.
   EXPECT_EQ(f.run("var q = {};\nfunction g() { return q + 1; }\nfor (var j = 0; j < 3; j++) {\n  if (j == 2) g();\n}"),
             "Error Operation '+' not supported on the Object datatype\n0: g from (line: 4, col: 16) at (line: 4, col: 16)");
+  // The reported place is the line inside g that failed, which the text does not name.
+  EXPECT_EQ(takenPlace(f.js), ":2 in g");
 }
 
 // In a run that allows it (a scene program's text), the end of the text ends a statement as a
@@ -203,6 +313,8 @@
     // the text to end the last statement. In "record(1) record(2)" the first call runs before the
     // second fails, so "1" is still recorded.
     EXPECT_EQ(scriptErrorOf([&] { f.js.execute(c.code, "", true); }), c.error);
+    // Every program is one line long; only the failing ones have a place.
+    EXPECT_EQ(takenPlace(f.js), c.error[0] ? ":1" : "none");
     for (const std::string& r : f.recorded) recorded += r;
     EXPECT_EQ(recorded, c.recorded);
   }
@@ -211,11 +323,16 @@
   // Defining g alone succeeds in the table above; calling it fails, because inside the body the
   // closing brace does not end record(5).
   EXPECT_NE(scriptErrorOf([&] { f.js.execute("function g() { record(5) } g();", "", true); }), "");
+  EXPECT_EQ(takenPlace(f.js), ":1 in g");
   // By default the semicolon is needed, also in a text run from inside an allowing one.
   EXPECT_EQ(f.run("record(1)"), "Error Got EOF expected ';' at (line: 1, col: 10) at (line: 1, col: 9)");
   // Without the option, "var a = 5" reaches the end where it still accepts a comma for another
   // variable, so the error names ','.
   EXPECT_EQ(f.run("var a = 5"), "Error Got EOF expected ',' at (line: 1, col: 10) at (line: 1, col: 9)");
-  // The text handed to exec does not inherit the option from the run that calls it.
+  // Both default runs fail on their first line; taking the place clears it for the next error.
+  EXPECT_EQ(takenPlace(f.js), ":1");
+  // The text handed to exec does not inherit the option from the run that calls it, so the error
+  // is in that text and not in the call.
   EXPECT_NE(scriptErrorOf([&] { f.js.execute("exec('record(1)')", "", true); }), "");
-}
+  EXPECT_EQ(takenPlace(f.js), ":1, run by exec at :1");
+}
